Script handlers can be attached to an event only by its name, and the lookup stops at the first match. When several events in a set have no name, or share one, the later ones cannot be given a script handler or asked for theirs. Please let SetEventScriptHandler and GetEventScriptHandler also accept "#" followed by the event's decimal id, for example "#1001". An event whose real name is that text must still win, and malformed or out-of-range numbers must find nothing. Such a text may therefore now succeed where it fails today.

FindByName walks m_events and returns the first entry whose name equals the given text, with a null entry name treated as L"". SetEventScriptHandler and GetEventScriptHandler both start from that lookup, so an event can get a script handler through the set only if its name leads to it. The header promises unique ids but says nothing of unique names: AddEvent refuses a second event of the same id, while a null or repeated name goes in unchecked. Every unnamed event therefore answers to L"", and only the first of them can ever be found.

Take a set filled with AddEvent(1, nullptr) and AddEvent(2, nullptr). Today SetEventScriptHandler(L"", "h") puts the handler on event 1, and no text leads to event 2. SetEventScriptHandler(L"#2", "h") compares L"#2" with L"" twice, gets nullptr from FindByName and returns false. With the id form, the same call still finds no literal match, then reads 2 from the text and reaches the second entry through Find(2), so the handler is stored there and the call returns true. GetEventScriptHandler(L"#2") then returns "h".

A caller can work around this with GetEventObject(2)->SetScriptHandler("h"), but only if it holds the id as a number. Code that carries event names as text has no such route. The id is the one key that the set keeps unique, so the text form should carry the id. I borrow the notation from the platform, where a resource name that starts with "#" gives a decimal identifier, so it should look familiar to anyone who works with LPCWSTR names. Making FindByName return the second or third match instead would need an extra index and would depend on the order in which events were added.

The literal comparison has to stay first. Nothing prevents an event from being named L"#2", and such an event is found by that text today, so reading the id first could silently redirect the handler to another event. With the loop unchanged and the id tried only after it, every text that finds an event now finds the same one afterwards. The only results that change are those of texts that match no name and give the id of an event in the set: they go from not found to found. The null check stays at the top of FindByName, so the parser always receives a valid string.

The parser should be strict. L"#" alone has no number and must not turn into id 0, so the character after the prefix is checked before the loop. Any character outside L'0' to L'9' rejects the whole text, which rules out signs, spaces and trailing letters such as L"#2x". Leading zeros are harmless: L"#002" gives 2. I write the loop by hand because wcstoul skips leading white space and accepts a sign, and both would have to be excluded separately.

Range matters as well, because DWORD is 32 bits wide. L"#4294967296" cast without a check would wrap to 0 and attach the handler to event 0 if there is one. I accumulate in an unsigned long long and return false as soon as the value exceeds 0xFFFFFFFF. Since the check runs after each digit, the accumulator never overflows, however long the text is. L"#4294967295" is still accepted.

Putting the fallback inside FindByName gives both script handler functions the new form without touching their bodies. SetEventScriptHandler still calls Made on the entry it gets, so an event reached by id gets its object exactly as one reached by name does. GetEventScriptHandler still answers with an empty string for an entry that has no event object. The accepted form deserves a comment above both functions, because the signature does not reveal it.

A test should add two unnamed events, set a handler through L"#2", and check that it reads back from L"#2" while L"#1" and L"" stay empty. It should also pin down that an event literally named L"#2" under another id takes precedence. Finally, L"#", L"#2x", L"#-2", L"#4294967296" and the id of an absent event should all make SetEventScriptHandler return false.

@@ -3,6 +3,31 @@
 #include <cwchar>
 
 namespace SWUI {
+
+namespace {
+
+// Starts a name that gives an event's id instead: L"#1001" is the event of id 1001 (the
+// platform's notation for resources named by number).
+constexpr wchar_t kIdPrefix = L'#';
+// The largest id a DWORD holds.
+constexpr unsigned long long kMaxEventId = 0xFFFFFFFFull;
+
+// Reads the prefix and the decimal id that makes up the rest of name. False, with *id left as
+// it was, when name has any other form or the number does not fit in a DWORD.
+bool ParseIdName(LPCWSTR name, DWORD* id) {
+  if (name[0] != kIdPrefix || name[1] == L'\0') return false;
+  unsigned long long value = 0;
+  for (LPCWSTR p = name + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+    // Checked at each digit, so that a long text cannot wrap the value around.
+    if (value > kMaxEventId) return false;
+  }
+  *id = static_cast<DWORD>(value);
+  return true;
+}
+
+}  // namespace
 
 SEventSet::~SEventSet() { RemoveAllEvents(); }
 
@@ -68,14 +93,19 @@
   ev->Fire(args);
 }
 
+// The first event of exactly that name, else the event whose id the name gives.
 SEventSet::Entry* SEventSet::FindByName(LPCWSTR name) const {
   if (name == nullptr) return nullptr;
   for (Entry& entry : m_events) {
     if (wcscmp(entry.name != nullptr ? entry.name : L"", name) == 0) return &entry;
   }
-  return nullptr;
+  // Only now the id form: an event really named that way comes first.
+  DWORD id = 0;
+  return ParseIdName(name, &id) ? Find(id) : nullptr;
 }
 
+// The name may also be "#" and the event's decimal id: the way to an event that has no name,
+// or whose name an earlier event of the set has too.
 bool SEventSet::SetEventScriptHandler(LPCWSTR name, const SStringA& handler) {
   Entry* entry = FindByName(name);
   if (entry == nullptr) return false;
@@ -83,6 +113,7 @@
   return true;
 }
 
+// Takes the same names as SetEventScriptHandler, "#" and an id included.
 SStringA SEventSet::GetEventScriptHandler(LPCWSTR name) const {
   Entry* entry = FindByName(name);
   if (entry == nullptr || entry->event == nullptr) return SStringA();
